The program's alerts, its questions and its error box cannot be copied as text. Ctrl+C in them does nothing on Linux, so a user who wants to search for a message or pass on a failing file name has to retype it. Windows message boxes put their whole content on the clipboard for that key. We want the same here: Ctrl+C in each of these boxes copies its caption, its text and the labels of its buttons as plain text, and the box stays open. How the boxes look, where they appear and how they are answered stay as they are.

There are three places where a box is put on the screen: CentredAlert builds a PlacedMessageBox, while Ask and ShowErrorBox each build a bare QMessageBox. None of them does anything about the copy key. PlacedMessageBox overrides showEvent and no other event handler, so a Ctrl+C that reaches any of these boxes is left entirely to QMessageBox.

QMessageBox does have the behaviour I want, but only in its Windows builds, where it copies the whole box in the style of the native one. On other systems it reacts to the copy key only for the optional detailed text, and none of the three places sets such a text. The sound goes through canberra, so this program is at home on a Linux desktop. There the key falls through and the clipboard keeps whatever it held before.

This matters because of what these boxes say. ShowErrorBox carries failures the system reports, such as a file that cannot be opened, and the drop handling calls it with the name of the file that failed. A file name is exactly what a user wants to paste elsewhere and least wants to retype.

One alternative is to make the text selectable through the text interaction flags. That would be a single call per box, but it changes how the text behaves under the mouse, and the user still has to select everything by hand. It also leaves out the caption and the buttons, which for a question are half of the meaning. Copying the whole box on one key is closer to what people know from Windows.

An event filter on the application would also work, and it would leave the three places alone. But it would have to recognise the program's own boxes among all windows, and it would run for every event the program handles. An override of keyPressEvent in a QMessageBox subclass sees only the keys that reach the box, and the file already subclasses QMessageBox for placement, so this follows an existing pattern.

So I introduce CopyableMessageBox, derive PlacedMessageBox from it, and use it directly in Ask and ShowErrorBox. The three places also repeat the same four settings: icon, window title, Qt::PlainText as the text format, and the text. Those settings move into the constructor of the new class. A box built from it can then neither forget the plain text format nor miss the copy key.

MakeSingleOkBox then has only its three button calls left. They become the member OfferOnlyOk, which sets Ok as the standard button, the default button and the escape button, just as the free function does now. Ask does not call it, because it adds its own buttons with ActionRole in a loop that I leave alone. The object name QuestionBox also stays on the question box, since a test probably finds the box by it.

The copied text is built by a separate function, BoxAsText, which reads everything back from the box: windowTitle(), text() and buttons(). Reading from the box rather than from the arguments guarantees that the user gets what is displayed. An alert's text has already gone through AlertDisplayText by then, and the full stop that ShowErrorBox appends to a text without one is included too. The parts are separated by rules of 27 dashes, and the labels are joined by three spaces, much as Windows does it.

Button labels need one extra step. A label may carry an accelerator mark, either from the question itself or from the desktop's own text for OK, and that mark is not something the user reads. AlertDisplayText already defines the rule I need: a single '&' is dropped and "&&" shows one '&'. I pass each label through it instead of writing a second version. The box's text must not go through it again, because a literal '&' that survived the first pass would be lost in the second.

Take an error alert whose text is "Cannot rename a&&b". The box shows "Cannot rename a&b" under the caption "Error". Under the present lines, Ctrl+C on Linux leaves an earlier clipboard content such as "x" in place. Under the new ones, the clipboard holds seven lines: a rule, "Error", a rule, "Cannot rename a&b", a rule, "OK" and a closing rule, with a line break at the end. A desktop that labels the button "&OK" gives the same "OK".

For a question captioned "Rename" with the buttons "&Yes" and "&No", the line of labels reads "Yes   No". QMessageBox groups its buttons by role, but Ask gives all of them the same role, so buttons() returns them in the order in which they were added. That is also the order the question asks for.

The key test uses event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. This respects the platform's own bindings for copying, which may include more than Ctrl+C. When the key matches, the handler accepts the event and returns, so the box stays open and no button is pressed. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Esc take the same path as today. The focused push button has no use for Ctrl+C, so the key travels up to the box.

One case still has to be checked on a desktop whose style makes message text selectable. There the label can take the focus after a click, and it probably handles the copy key itself, copying only the selection. That is reasonable when the user has selected something, and I do not want to override it. Placement is not affected: showEvent in PlacedMessageBox keeps its body, and the new base class adds no code at show time.

A test should open each kind of box, send the copy key from a timer while exec() runs, and compare the clipboard with the full expected text, including an '&' in the message and an accelerator mark on a button. It should also check that the box is still visible after the copy, and that Enter or Esc then closes it with the same answer as before. For ShowErrorBox, one text with a final full stop and one without would pin down that the copy matches the display.

@@ -2,13 +2,17 @@
 
 #include <canberra.h>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -24,12 +28,63 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// A box as plain text: its caption, its text and the labels of its buttons, set apart by rules
+// the way message boxes on Windows copy themselves.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, u'-');
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        // The accelerator mark is not part of what the button says.
+        labels << QString::fromStdString(morvane::AlertDisplayText(button->text().toStdString()));
+    }
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(u'\n') + u'\n';
+}
+
+// A message box whose texts are never read as markup. The copy key (Ctrl+C) puts the whole box on
+// the clipboard and leaves it open; Qt does this by itself on Windows only.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(QWidget* parent, Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(parent) {
+        setIcon(icon);
+        setWindowTitle(caption);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // One "OK" button, pressed by Enter and by Esc.
+    void OfferOnlyOk() {
+        setStandardButtons(QMessageBox::Ok);
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A message box that moves itself to its alert position once its final size is known, before it
 // appears on the screen.
-class PlacedMessageBox : public QMessageBox {
+class PlacedMessageBox : public CopyableMessageBox {
 public:
-    PlacedMessageBox(QWidget* parent, morvane::ScreenPoint centre, int dx, int dy)
-        : QMessageBox(parent), centre_(centre), dx_(dx), dy_(dy) {}
+    PlacedMessageBox(QWidget* parent, Icon icon, const QString& caption, const QString& text,
+                     morvane::ScreenPoint centre, int dx, int dy)
+        : CopyableMessageBox(parent, icon, caption, text), centre_(centre), dx_(dx), dy_(dy) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -45,18 +100,6 @@
     int dx_;
     int dy_;
 };
-
-// One "OK" button, pressed by Enter and by Esc; texts are never read as markup.
-void MakeSingleOkBox(QMessageBox& box, QMessageBox::Icon icon, const QString& caption,
-                     const QString& text) {
-    box.setIcon(icon);
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-}
 
 }  // namespace
 
@@ -87,21 +130,19 @@
 void QtPlatform::CentredAlert(morvane::AlertKind kind, const std::string& text,
                               morvane::ScreenPoint centre, int dx, int dy) {
     const bool error = kind == morvane::AlertKind::Error;
-    PlacedMessageBox box(mainWindow_, centre, dx, dy);
-    MakeSingleOkBox(box, error ? QMessageBox::Critical : QMessageBox::Information,
-                    error ? QStringLiteral("Error") : QStringLiteral("Information"),
-                    QString::fromStdString(morvane::AlertDisplayText(text)));
+    PlacedMessageBox box(mainWindow_, error ? QMessageBox::Critical : QMessageBox::Information,
+                         error ? QStringLiteral("Error") : QStringLiteral("Information"),
+                         QString::fromStdString(morvane::AlertDisplayText(text)), centre, dx, dy);
+    box.OfferOnlyOk();
     box.exec();
 }
 
 // The buttons keep their order on every desktop: one role for all, so no layout regroups them.
 std::size_t QtPlatform::Ask(const morvane::Question& question) {
-    QMessageBox box(mainWindow_);
+    CopyableMessageBox box(mainWindow_, QMessageBox::Warning,
+                           QString::fromStdString(question.caption),
+                           QString::fromStdString(morvane::AlertDisplayText(question.text)));
     box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QString::fromStdString(question.caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(morvane::AlertDisplayText(question.text)));
     std::vector<QPushButton*> buttons;
     for (const std::string& text : question.buttons) {
         buttons.push_back(box.addButton(QString::fromStdString(text), QMessageBox::ActionRole));
@@ -138,8 +179,8 @@
 }
 
 void QtPlatform::ShowErrorBox(const QString& text) {
-    QMessageBox box(mainWindow_);
-    MakeSingleOkBox(box, QMessageBox::Critical, QStringLiteral("Morvane"),
-                    text.endsWith(u'.') ? text : text + u'.');
+    CopyableMessageBox box(mainWindow_, QMessageBox::Critical, QStringLiteral("Morvane"),
+                           text.endsWith(u'.') ? text : text + u'.');
+    box.OfferOnlyOk();
     box.exec();
 }
